A note's timeline goes wrong when the audio folder is irregular. If a chunk file holds more than 128,000 samples, the excess counts towards the total length but plays as silence, even where no later chunk follows. If two file names stand for the same index, which one plays is left to chance. We want an overlong chunk to play on until the next chunk starts, the total to end with the last chunk, and one predictable file, the longest, to be listed and played per index. Folders of regular chunks must read as before, so playback and waveform stay correct.

The timeline decides in two places where audio lies, and the two disagree. The constructor takes `m_total` as the furthest `piece.index * samplesPerChunk + piece.samples`, with no upper limit on `piece.samples`. The loop in `read` divides the position by `samplesPerChunk` and looks for a piece with exactly that index. A sample beyond the first 128,000 of a file is therefore counted by the constructor but can never be reached by `read`.

Take a single piece with index 0 and 200,000 samples. `m_total` is 200,000. A read from 127,990 with 20 samples wanted takes 10 samples from the file, and then the next pass has `index` 1 and `offset` 0. `lower_bound` finds no such piece, so the other 10 samples are filled with zeros. All 20 count as inside the timeline, although half of them are silence that the file does not contain.

The second weakness is the lookup by index when an index occurs twice. `indexOf` accepts an optional sign and any number of digits, so `1.pcm` and `00000001.pcm` both give 1. The present sort compares only `Piece::index` and `std::ranges::sort` is not stable, so the order of two equal pieces is unspecified. `lower_bound` then returns whichever came first, while the total still takes the longer of the two.

With a full chunk 0 and two files for index 1, of 400 and 500 samples, the total today is 128,500. If the file of 400 samples happens to sort first, the last 100 samples are silent although the other file has them. The list of gaps probably suffers too, because a piece that shares its index with the last one is not itself the last and can be taken for a short chunk in the middle.

Both problems come from the same missing rule: every position should belong to one piece or to silence, and the length should follow from that. The rule I want is that a piece owns the timeline from its start up to the next piece's start, and sounds there for as long as it has samples. For regular chunks this gives the same result as the division by `samplesPerChunk`, because no piece then reaches beyond its own 8 seconds.

The obvious alternative is to clamp `piece.samples` to `samplesPerChunk`. That would make the total and `read` agree, but it would do so by discarding recorded audio, and `Piece::samples` is documented as the whole samples in the file. Keeping the real length and letting the audio play honours that description. It loses only what would overlap a later chunk, whose start is fixed at its index times 8 seconds.

I put the rule into a small local function, `stretchAt`, which takes the sorted pieces and a position and returns the piece that sounds there, if any, together with the position where that state ends. It uses `upper_bound` on the start positions, so the candidate is the piece just before the result. If the position lies before that piece's end, cut at the next start, the answer is audio; otherwise it is silence up to the next start. With no next piece the limit is `INT64_MAX`, which is harmless because `within` already bounds the loop by `m_total`.

With this, the read from 127,990 in the file of 200,000 samples gets a stretch that ends at 200,000. The pass has a `span` of 20 and an `offset` of 127,990, and all 20 samples come from the file. With two full chunks instead, the first stretch ends at 128,000, so the read still takes 10 samples from chunk 0 and 10 from chunk 1 at offset 0.

The loop becomes simpler as a result. Today a pass can cover audio and the silence after a short chunk together, which is why it needs both `count` and `span` and an extra fill between them. A stretch is entirely audio or entirely silence, so `span` serves for both the silent fill after a failed open and the number of bytes wanted. A long gap also takes one pass rather than one per 8 seconds. Each stretch ends strictly after the position asked for, so the loop always advances.

The total needs care once a later chunk can cut an earlier one off. With 300,000 samples in chunk 0 and 100 in chunk 1, the furthest end is 300,000, but nothing sounds after chunk 1 ends at 128,100. I therefore take the end of the last piece, which gives 128,100 and agrees with `totalSamples` being described as reaching the end of the last chunk's samples. When no earlier piece exceeds 128,000 samples, the last piece's end is also the furthest, so regular folders keep their length. The lower bound of 0 stays for pieces passed in with negative indexes.

For repeated indexes I sort by index, then by samples in descending order, then by path, and keep the first piece of each index. The longest file is the most likely to be the complete recording, and the path settles ties so that the same files always give the same choice. In the example, the file of 500 samples stays and the total is still 128,500. This belongs in the constructor rather than in `scan`, because `stretchAt` relies on distinct starts and the constructor is public. It does mean that `pieces()` no longer includes the rejected file.

A missing chunk remains missing in `gaps`, even when an overlong chunk before it sounds into part of its time. I considered leaving such indexes out, but the function reports on chunk files, and an absent file is still worth reporting when its time is partly covered. I only state this in its comment. An empty file for a later index likewise still marks a start and ends the audio before it, since its position is as fixed as any other.

The open descriptor needs no new treatment. `m_openPiece` remains a position in `m_pieces`, which does not change after construction, and an overlong chunk read across the 128,000 boundary now stays with one open file. Playback and the waveform both build their timeline through `scan`, so they get the same audio and length. A waveform saved earlier for an irregular folder might differ from a fresh one, and that still has to be checked.

Tests should pin down the overlong last chunk across sample 128,000, an overlong chunk before a missing one, and one cut off by a short later chunk, with the totals 200,000 and 128,100 from the examples. A pair of names for one index should always yield the longer file, whichever order the pieces are passed in. A read over a short chunk, a gap and the next chunk in one call should confirm that regular behaviour is unchanged.

@@ -6,12 +6,43 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace sayloom::chunks {
 
+namespace {
+
+// The position on the timeline of a piece's first sample.
+std::int64_t startOf(const Timeline::Piece& piece) { return piece.index * samplesPerChunk; }
+
+// What the timeline holds from some position up to `end`: the audio of one piece, or silence.
+struct Stretch {
+  std::optional<std::size_t> piece;  // its place in the list; nothing for silence
+  std::int64_t end = 0;
+};
+
+// The stretch that `at` lies in. `pieces` must be sorted with one piece per index. A piece sounds
+// for as long as it has samples, beyond 8 s too, but never past the start of the next piece: with
+// 200,000 samples in chunk 0, the audio ends at 128,000 if there is a chunk 1, else at 200,000.
+Stretch stretchAt(const std::vector<Timeline::Piece>& pieces, std::int64_t at) {
+  const auto next = std::ranges::upper_bound(pieces, at, {}, startOf);
+  const std::int64_t nextStart = next == pieces.end() ? INT64_MAX : startOf(*next);
+  if (next != pieces.begin()) {
+    const std::size_t piece = static_cast<std::size_t>(next - pieces.begin()) - 1;
+    const std::int64_t end = std::min(startOf(pieces[piece]) + pieces[piece].samples, nextStart);
+    if (at < end) {
+      return {piece, end};
+    }
+  }
+  return {std::nullopt, nextStart};
+}
+
+}  // namespace
+
 // Keeps only files whose name yields an index that is non-negative and small enough that index ×
 // samplesPerChunk cannot overflow int64. A piece's length is the file size divided by
-// bytesPerSample, so a trailing partial sample is dropped. Sorting is left to the constructor.
+// bytesPerSample, so a trailing partial sample is dropped. Sorting, and choosing between files that
+// give the same index, is left to the constructor.
 Timeline Timeline::scan(const std::filesystem::path& audioFolder) {
   std::vector<Piece> pieces;
   for (const ChunkFile& file : list(audioFolder)) {
@@ -24,17 +55,27 @@
   return Timeline(std::move(pieces));
 }
 
-// Sorting by index is what lets read use lower_bound. The total is the furthest end of any piece,
-// not a sum: chunk 2 holding 500 samples gives 2 × 128,000 + 500 = 256,500 whatever precedes it.
+// One piece per index, in index order, is what stretchAt relies on. Names such as "1.pcm" and
+// "00000001.pcm" give the same index: the longest file is kept, and of equally long ones the first
+// by path. The total is the end of the last piece, not a sum: chunk 2 holding 500 samples gives
+// 2 × 128,000 + 500 = 256,500 whatever precedes it.
 Timeline::Timeline(std::vector<Piece> pieces) : m_pieces(std::move(pieces)) {
-  std::ranges::sort(m_pieces, {}, &Piece::index);
-  for (const Piece& piece : m_pieces) {
-    m_total = std::max(m_total, piece.index * samplesPerChunk + piece.samples);
+  std::ranges::sort(m_pieces, [](const Piece& a, const Piece& b) {
+    if (a.index != b.index) {
+      return a.index < b.index;
+    }
+    return a.samples != b.samples ? a.samples > b.samples : a.path < b.path;
+  });
+  const auto repeated = std::ranges::unique(m_pieces, {}, &Piece::index);
+  m_pieces.erase(repeated.begin(), repeated.end());
+  if (!m_pieces.empty()) {
+    m_total = std::max<std::int64_t>(0, startOf(m_pieces.back()) + m_pieces.back().samples);
   }
 }
 
 // `expected` is the next index that should appear. Pieces 0 (full), 2 (short) and 3 (last) give
 // {1, 2}: 1 for the missing chunk, 2 for the short one; the last piece is never reported as short.
+// A missing chunk is reported even where an overlong chunk before it sounds on into its time.
 std::vector<std::int64_t> Timeline::gaps() const {
   std::vector<std::int64_t> found;
   std::int64_t expected = 0;
@@ -64,19 +105,18 @@
   std::size_t done = 0;
   while (done < within) {
     const std::int64_t at = from + static_cast<std::int64_t>(done);
-    const std::int64_t index = at / samplesPerChunk;
-    const std::int64_t offset = at % samplesPerChunk;
-    // Each pass stops at a chunk boundary: from = 127,990 with 20 samples wanted reads 10 from
-    // chunk 0 at offset 127,990, then 10 from chunk 1 at offset 0.
+    // Each pass covers one piece's audio or one silence: with two full chunks, from = 127,990 with
+    // 20 samples wanted reads 10 from chunk 0 at offset 127,990, then 10 from chunk 1 at offset 0.
+    const Stretch stretch = stretchAt(m_pieces, at);
     const std::size_t span =
-        static_cast<std::size_t>(std::min<std::int64_t>(samplesPerChunk - offset, within - done));
-    const auto it = std::ranges::lower_bound(m_pieces, index, {}, &Piece::index);
-    if (it == m_pieces.end() || it->index != index || offset >= it->samples) {
+        static_cast<std::size_t>(std::min<std::int64_t>(stretch.end - at, within - done));
+    if (!stretch.piece) {
       std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(done), span, std::int16_t{0});
       done += span;  // silence: no chunk here, or past a short chunk's end
       continue;
     }
-    const std::size_t piece = static_cast<std::size_t>(it - m_pieces.begin());
+    const std::size_t piece = *stretch.piece;
+    const std::int64_t offset = at - startOf(m_pieces[piece]);
     // Only the descriptor of the last piece read stays open, so consecutive reads in one chunk
     // open its file once. A failed open is counted once and then gives silence until another piece
     // is reached.
@@ -85,22 +125,18 @@
       m_openPiece = piece;
       m_openFailed = false;
       try {
-        m_file = posix::openForReading(it->path, "cannot open file", posix::noSizeLimit, false);
+        m_file = posix::openForReading(m_pieces[piece].path, "cannot open file", posix::noSizeLimit, false);
       } catch (const std::exception&) {
         m_openFailed = true;
         ++m_unreadable;
       }
     }
-    const std::size_t count = std::min<std::size_t>(span, static_cast<std::size_t>(it->samples - offset));
-    // Past a short chunk's end, up to the next chunk's start.
-    std::fill(out.begin() + static_cast<std::ptrdiff_t>(done + count),
-              out.begin() + static_cast<std::ptrdiff_t>(done + span), std::int16_t{0});
     if (m_openFailed) {
-      std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(done), count, std::int16_t{0});
+      std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(done), span, std::int16_t{0});
     } else {
       auto* bytes = reinterpret_cast<char*>(out.data() + done);
       std::size_t got = 0;
-      const std::size_t want = count * bytesPerSample;
+      const std::size_t want = span * bytesPerSample;
       while (got < want) {
         const ssize_t n =
             ::pread(m_file.get(), bytes + got, want - got,
